The shared-index tests check what an open sees almost entirely by searching for single callsigns. The one walk of the whole order, in SharedWritersSeeEachOthersKeys, only counts its steps, so one record met twice and another missed would pass. Where opens write by turns, where a reader follows a writer and where the index is rebuilt under an open, please check the full order as the open programs see it, in both directions. SharedWriteIsInTheFileWhenItsLockIsLetGo should also really change existing cards in place: from step 15 on it picks record numbers A has not appended yet.

The tests look at a shared index in two ways. While the opens are live, they search for one callsign at a time with Finds. Once the opens are closed, ExpectSound checks the index file through a fresh open. Neither of these covers the whole order as a program that is still open meets it. Such a program holds blocks it read before the other one wrote, and that is the state these tests are about.

The single exception is the end of SharedWritersSeeEachOthersKeys, where A goes from kMoveFirst to Eof and increments seen. The comment says the walk meets every record once, but the check is only that seen equals kCards + 10, which is 310. If record 305 turned up twice and record 12 not at all, seen would still be 310 and the test would pass. B, which has to pick up A's later cards, does not walk at all.

A stale leaf can produce exactly this kind of fault. When a leaf splits and an open combines an old block with a new one, some keys can appear twice or be skipped, while a search from the root still lands on the right entry. A search also never follows the order backwards. So I want a check that compares the record numbers themselves and does so in both directions.

I put this into one fixture member, ExpectWholeWalk, because several tests need the same thing and the comparison is too long to repeat. It takes a name for the open, the table, the expected record count, and a map from record number to the callsign the test gave that record. The name goes into a SCOPED_TRACE, so a failure says which open saw the wrong order.

The forward pass collects CurrentRecord at each step. A sorted copy of that list must equal the numbers 1 to count. With the example above, the sorted list holds 305 twice and lacks 12, so it fails, where seen == 310 passed. A correct walk of 310 records gives 1 to 310 and passes just as before.

The loop needs a bound, because a tree whose links lead in a circle never reaches Eof and would hang the test. An ASSERT_LT on the number of records collected so far stops the walk as soon as it meets more keys than there are records. It returns from the helper only, so the rest of the calling test still runs.

For order, I considered requiring that every callsign be no smaller than the one before it. That would rest on how the generated cards' callsigns compare under the tag's expression, which is not these tests' business. Instead I check only the cards a test wrote itself. Their callsigns are plain capitals and digits and differ within a test, so byte order is unambiguous: ZZ1A0 to ZZ1A4 come before ZZ1B0 to ZZ1B4. Their text is read from the record at each stop, so a key that leads to the wrong record shows up as well.

The backward pass starts at kMoveLast and takes Skip(-1) as many times as needed to collect the same number of records. It then reverses the list and compares it with the forward one. I deliberately avoid Bof as the end condition. How the engine flags the step before the first record is a separate question, and counting steps gives the same evidence without depending on it.

SharedWriteIsInTheFileWhenItsLockIsLetGo needs more than an extra call, because its record arithmetic is wrong. Every fourth step is meant to change a card A appended before, and it computes the record as kCards + 1 + i - 3. That formula treats each step as an append, although every fourth step is not one. At step 3 it gives 301, which exists. At step 15 it gives 313, but only twelve cards have been appended by then, so the last record is 312.

From step 15 on, the same thing happens each time, so only steps 3, 7 and 11 rewrite an existing card. What WriteRecord does with a number one past the end is probably to add a record, since the search for the new callsign is expected to succeed. Either way, the comment about changing a card in place is not true of those steps. A walk needs to know which record holds which callsign, so this has to be put right first.

I keep the numbers that AppendCard returns and, on every fourth step, take the third from the end, which is the card appended three steps earlier. At step 3 that is still 301. At step 15 it is 310, the card of step 12, which had the callsign ZZ5A12 and now gets ZZ5A15. No card is picked twice, because each pick belongs to its own group of four steps. The forty steps therefore give thirty appends and ten real changes.

With the old callsign at hand, the test can also check that B no longer finds the record under it, which nothing there states today. An in-place change that added the new key but left the old one would satisfy the search for the new callsign. I also compare A's RecordCount with the number of appends after each step, so a change that quietly lengthens the table cannot go unnoticed again. At the end both opens walk 330 records.

In the other tests the walk goes where the state is most interesting. The append-by-turns test does it in both opens after every eighth card, so that further turns follow a complete walk. The reader test does it every round. There the changed card must appear under its ZZ2C callsign, and exactly once, or the old key is still in the reader's view. The growing-file test walks both opens after all sixty cards, when leaves have split repeatedly.

In the rebuild test, A walks while it still holds the file it opened before the rebuild, and a fresh open C walks afterwards. Both must give the same 306 records, with ZZ3A0 first among the test's own cards. All existing searches, the inode comparison and the ExpectSound calls stay as they are, and the count of 310 is now implied by the comparison with 1 to 310. The cost is about eleven thousand moves per index kind over a table of some 300 cards, which I consider acceptable for a test.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "engine/dbf_handler.h"
 #include "engine/engine.h"
@@ -39,6 +43,46 @@
     EXPECT_EQ(t->OpenIndexFile(shared_index::IndexName(GetParam())), 0);
     t->SelectMasterTag("CALL", false);
     return t;
+  }
+
+  // The callsigns a test gave to cards, by record number.
+  using Written = std::map<int32_t, std::string>;
+
+  // What an open, still in use, meets when it walks its whole order: each
+  // of the table's `count` records once; the cards in `written` under the
+  // callsigns they have now, in the order of those; and from the last
+  // record back to the first the same records the other way round. `who`
+  // names the open in a failure.
+  void ExpectWholeWalk(const char* who, KTO_dBHandler& table, int32_t count, const Written& written) {
+    SCOPED_TRACE(who);
+    std::vector<int32_t> forward;
+    std::vector<std::pair<std::string, int32_t>> met;
+    for (table.GotoRecord(tessera::kMoveFirst); !table.Eof(); table.Skip(1)) {
+      const int32_t record = table.CurrentRecord();
+      // A tree that leads in a circle would never come to its end.
+      ASSERT_LT(forward.size(), static_cast<size_t>(count)) << "more keys than records, at record " << record;
+      forward.push_back(record);
+      if (written.count(record) != 0) met.emplace_back(tessera::TrimText(table.GetText("CALL_")), record);
+    }
+    std::vector<int32_t> records = forward;
+    std::sort(records.begin(), records.end());
+    std::vector<int32_t> all(static_cast<size_t>(count));
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(records, all) << "a record is missed or met twice";
+
+    std::vector<std::pair<std::string, int32_t>> expected;
+    for (const auto& [record, call] : written) expected.emplace_back(call, record);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(met, expected) << "the written cards are out of order or under other callsigns";
+
+    std::vector<int32_t> backward;
+    table.GotoRecord(tessera::kMoveLast);
+    for (size_t i = 0; i < forward.size(); ++i) {
+      if (i > 0) table.Skip(-1);
+      backward.push_back(table.CurrentRecord());
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << "the walk back differs from the walk forward";
   }
 
   void ExpectSound() {
@@ -69,10 +113,14 @@
     EXPECT_TRUE(shared_index::Finds(*b, "ZZ1A" + std::to_string(i), a_records[static_cast<size_t>(i)])) << i;
     EXPECT_TRUE(shared_index::Finds(*a, "ZZ1B" + std::to_string(i), b_records[static_cast<size_t>(i)])) << i;
   }
-  // A walk from the top in A's order meets every record once.
-  int32_t seen = 0;
-  for (a->GotoRecord(tessera::kMoveFirst); !a->Eof(); a->Skip(1)) ++seen;
-  EXPECT_EQ(seen, kCards + 10);
+  // A walk of the whole order meets every record once, in either open.
+  Written written;
+  for (size_t i = 0; i < 5; ++i) {
+    written[b_records[i]] = "ZZ1B" + std::to_string(i);
+    written[a_records[i]] = "ZZ1A" + std::to_string(i);
+  }
+  ExpectWholeWalk("A", *a, kCards + 10, written);
+  ExpectWholeWalk("B", *b, kCards + 10, written);
   a.reset();
   b.reset();
   ExpectSound();
@@ -107,6 +155,13 @@
     if (i > 0) {
       EXPECT_TRUE(shared_index::Finds(writer, calls[static_cast<size_t>(i - 1)], record - 1));
     }
+    // After every eighth card both walk the whole order, between two turns.
+    if (i % 8 == 7) {
+      Written written;
+      for (int k = 0; k <= i; ++k) written[kCards + k + 1] = calls[static_cast<size_t>(k)];
+      ExpectWholeWalk("the writer", writer, kCards + i + 1, written);
+      ExpectWholeWalk("the other", other, kCards + i + 1, written);
+    }
   }
   a.reset();
   b.reset();
@@ -133,24 +188,39 @@
   auto b = OpenCallbook();
   b->GotoRecord(tessera::kMoveFirst);
   b->Skip(30);
+  Written written;
+  std::vector<int32_t> appended;
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
     const std::string call = "ZZ5A" + std::to_string(i);
+    std::string old_call;
     int32_t record = 0;
     if (i % 4 == 3) {
-      // The callsign of a card A appended before, changed in place.
-      record = kCards + 1 + i - 3;
+      // The callsign of the card A appended three steps before, changed in
+      // place.
+      record = appended[appended.size() - 3];
+      old_call = written[record];
       a->GotoRecord(record);
       a->PutText("CALL_", call);
       a->WriteRecord(record);
     } else {
       record = shared_index::AppendCard(*a, call, i + 1);
-    }
+      appended.push_back(record);
+    }
+    written[record] = call;
+    // Only an append makes the table longer.
+    EXPECT_EQ(a->RecordCount(), kCards + static_cast<int32_t>(appended.size()));
     const auto faults = shared_index::CheckIndex(dbf_, GetParam());
     for (const auto& f : faults) ADD_FAILURE() << f;
     if (!faults.empty()) break;
     EXPECT_TRUE(shared_index::Finds(*b, call, record));
-  }
+    if (!old_call.empty()) {
+      EXPECT_FALSE(shared_index::Finds(*b, old_call, record)) << old_call;
+    }
+  }
+  const int32_t count = kCards + static_cast<int32_t>(appended.size());
+  ExpectWholeWalk("A", *a, count, written);
+  ExpectWholeWalk("B", *b, count, written);
   a.reset();
   b.reset();
   ExpectSound();
@@ -176,6 +246,14 @@
     writer->WriteRecord(round + 1);
     writer->UnlockTable();
     EXPECT_TRUE(shared_index::Finds(*reader, "ZZ2C" + std::to_string(round), round + 1)) << round;
+    // The reader's whole order: the new cards, and the changed ones under
+    // their new callsigns only.
+    Written written;
+    for (int k = 0; k <= round; ++k) {
+      written[kCards + k + 1] = "ZZ2R" + std::to_string(k);
+      written[k + 1] = "ZZ2C" + std::to_string(k);
+    }
+    ExpectWholeWalk("the reader", *reader, kCards + round + 1, written);
   }
   reader.reset();
   writer.reset();
@@ -221,10 +299,15 @@
     const std::string call = "ZZ7" + std::string(i % 2 == 0 ? "A" : "B") + std::to_string(100 + i);
     cards.emplace_back(call, shared_index::AppendCard(writer, call));
   }
+  Written written;
   for (const auto& [call, record] : cards) {
     EXPECT_TRUE(shared_index::Finds(*a, call, record)) << call;
     EXPECT_TRUE(shared_index::Finds(*b, call, record)) << call;
-  }
+    written[record] = call;
+  }
+  // The split leaves hang together in order for both.
+  ExpectWholeWalk("A", *a, kCards + 60, written);
+  ExpectWholeWalk("B", *b, kCards + 60, written);
   a.reset();
   b.reset();
   ExpectSound();
@@ -255,11 +338,18 @@
   for (int i = 0; i < 5; ++i) records.push_back(shared_index::AppendCard(*a, "ZZ3B" + std::to_string(i)));
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(shared_index::Finds(*a, "ZZ3B" + std::to_string(i), records[static_cast<size_t>(i)])) << i;
+  // A walks the rebuilt tree through the file it opened before the
+  // rebuild; an open made afterwards meets the same order.
+  Written written;
+  written[kCards + 1] = "ZZ3A0";
+  for (size_t i = 0; i < records.size(); ++i) written[records[i]] = "ZZ3B" + std::to_string(i);
+  ExpectWholeWalk("A", *a, kCards + 6, written);
   a.reset();
   ExpectSound();
   auto c = OpenCallbook();
   EXPECT_TRUE(shared_index::Finds(*c, "ZZ3A0", kCards + 1));
   EXPECT_TRUE(shared_index::Finds(*c, "ZZ3B4", kCards + 6));
+  ExpectWholeWalk("C", *c, kCards + 6, written);
 }
 
 // A rebuild while another open holds the index's lock (it is writing) is
